When a child answers before the spoken instruction has reached its letter, the sequence keeps running. During the praise, or over the end panel, the game can then speak the letter of a question that is not on screen. The same can happen after the screen has been left with back, Escape, continue or menu. The spoken question should end when the praise or the end panel appears and when the child leaves, and the speaker button should do nothing during the exit. An instruction cut short this way should not count as heard, so the next question gives it in full.

The spoken question is a timed sequence. `PlayQuestionSounds` hands `quiz::PlayQuestionSound` the prompt "bayangan", a pause of 4 seconds and a callback that supplies the letter. While `terpasang` is 0, the sequence plays the prompt, waits, and only then asks for the letter. The picture can be dropped into the shadow at any moment of that wait, and nothing in the present code connects the drop to the sequence.

The callback is `CurrentLetter`, which follows `tingkat` as it stands at the moment of the call. The shared flow raises `tingkat` as soon as a question is finished, before the praise or the end panel comes up. From then on, the callback answers for the next question while the old pictures are still on screen. That is the cause of the problem: the lookup is correct for its contract, but the sequence outlives the question it was started for.

Take an order that begins with 10 and 3. Question 1 asks value 10, which is the letter "K". The child answers 3 seconds after the load, so `tingkat` becomes 2 and `ShowAnimBox` starts the praise, which waits 1.3 seconds. One second into the praise, the 4 second pause ends and `CurrentLetter` reads index 1, value 3, so the game says "D". With the new code, the sequence is stopped at the 3 second mark, when `ShowAnimBox` begins, and no letter follows.

The last question has the same weakness. Once it is answered, `tingkat` is 11 and the callback reads index 10, the eleventh value of the order. A game has ten questions, so that letter belongs to no question of this game, and it would be spoken while the end panel shows the score. Stopping the sequence in `ShowEndBox`, before the panel comes up, prevents this.

The ways out are similar. Back, Escape, continue and menu all reset the play state, and continue also draws a new order. At present they call `Leave()`, but that flag only holds back a waiting praise. A sequence that is still in its pause can therefore wake up during the fade and speak a letter taken from the reset or newly drawn state. Each of these handlers has to stop the sequence before the state changes.

The obvious small fix is to let the callback return `askedLetter_`. I decide against it for two reasons. The class promises that the letter is read again each time it is spoken, and a fixed letter breaks that promise. It would also still speak over the praise, only with a less confusing letter. Once a question is answered, its letter has no purpose, so silence is the right outcome.

`StopAllCoroutines` is the next candidate, but it is too broad. `ShowAnimBox` is itself a routine, and it may be running on this same controller when it has to end the speech. Stopping everything from inside it would also stop the praise, and the next question would never load. I need to stop exactly one sequence.

Keeping the `Coroutine` handle returned by `StartCoroutine` would be precise, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `Behaviour` already offers another way: a routine registered with `ExposeRoutine` can be started and stopped by name. The constructor is where that table is meant to be filled, so I register the spoken question there under one constant. `Start` and the speaker button then both start it through that name. This matters because stopping by name probably only finds routines that were also started by name.

A small helper stops the sequence and clears `adaSuaraPertanyaan_`. The flag is true while the sequence plays, so when it is false the helper returns at once and a finished sequence costs nothing. Clearing it explicitly is needed because a sequence stopped in its pause may never reach the point where it resets the flag itself. If the flag stayed true, `TombolSpeakerQuestion` would ignore presses for the rest of the load. If stopping already clears it, the second assignment is harmless.

The speaker button needs one more condition. After `Leave()`, the play state is already reset, so a press during the fade would start a new sequence with the wrong letter. `TombolSpeakerQuestion` therefore returns when `leaving_` is set, as well as when a question is already playing. For the praise and the end panel I rely on the stop alone, because both boxes are placed in front and probably cover the button. That is also why continue and menu stop the sequence again instead of trusting that `ShowEndBox` already did.

I do not silence the clip that is already playing. `stopSfx` takes no name, so calling it when the praise or the panel starts would also cut other effects, probably including the sound of the successful drop. The instruction clip may therefore run out under the praise, as it can today. The misleading part is the letter that comes afterwards, and that is what disappears.

There is one consequence for `terpasang`. The prompt is configured so that the long form counts as heard only when it plays to its end. Today, if the child answers at 3.5 seconds, the sequence still completes half a second later during the praise, and the next question speaks only its letter. With the stop in place, `terpasang` stays 0 and the next question plays the full instruction again. I consider that correct, since the child has not heard the instruction together with its letter. A child who waits for the letter sees no difference.

Order matters in each handler. In `ShowAnimBox` the stop is the first step, and since `StartCoroutine` runs the first step of a routine immediately, no frame passes between the start of the praise and the end of the speech. In `Update` it happens before `AndroidBackPress`, and in the button handlers before the shared exit functions. Where a handler gives up because no `Root` is live, it still does so first, so an ignored press does not interrupt the question either.

A test should load a question with a known order and `terpasang` at 0, finish it before 4 seconds have passed, and check that no letter is spoken during the praise and that `adaSuaraPertanyaan()` is false. Further cases should do the same for the end panel, back, Escape and continue, and press the speaker after leaving. One case should let the full 4 seconds pass and check that the prompt and the letter are still spoken and `terpasang` is set. I also want one that runs `ShowAnimBox` on the controller itself and checks that the next question still loads, because that is the case a broader stop would break.

@@ -13,12 +13,38 @@
 #include "games/quiz/quiz_rules.h"
 #include "games/shadow/shadow_question.h"
 
+namespace {
+
+// The name the spoken question is registered and started under. It is stopped by this name too, so
+// every start has to go through the name and not through the routine itself.
+constexpr char kQuestionSoundsRoutine[] = "PlayQuestionSounds";
+
+// Ends the spoken question where it stands, so that a letter still to come is not spoken. A child
+// who answers 3 seconds into the 4 second prompt would otherwise hear the letter of the next
+// question during the praise. A clip already playing runs out by itself: stopSfx takes no name
+// and would silence the other effects as well.
+void StopSpokenQuestion(engine::Behaviour& controller, bool& busy) {
+    // The flag is true while the routine plays, so without it there is nothing to stop.
+    if (!busy) return;
+    controller.StopCoroutine(kQuestionSoundsRoutine);
+    // A stopped routine may never reach the point where it clears the flag. Left set, the flag
+    // would keep the speaker button dead until the next load.
+    busy = false;
+}
+
+}  // namespace
+
 // Runs one question of the shadow game per scene load. Start takes the question number and order
 // from Root, writes the texts, starts the spoken question and deals four pictures in shuffled
 // order. Wrong drops are counted in Root, so the count survives the reload that ShowAnimBox
 // requests for the next question, and ShowEndBox turns it into the score. The exit buttons and
-// Escape set leaving_, which a waiting ShowAnimBox checks before it loads anything.
+// Escape set leaving_, which a waiting ShowAnimBox checks before it loads anything. The spoken
+// question lasts no longer than the question on screen: the praise, the end panel and the ways
+// out all stop it.
 JigsawGameController::JigsawGameController() : screen_("JigsawGameController") {
+    // Registered by name so that it can be stopped alone. ShowAnimBox may run on this controller
+    // too, and stopping every routine would end the praise along with the speech.
+    ExposeRoutine(kQuestionSoundsRoutine, [this] { return PlayQuestionSounds(); });
     // Indexes 0 to 30 are filled, so the highest question value has a letter too: 30 % 26 is 4,
     // giving "E".
     for (int k = 0; k < static_cast<int>(kumpulanNama_.size()); ++k) kumpulanNama_[k] = shadow::LetterOf(k);
@@ -38,7 +64,8 @@
     askedLetter_ = kumpulanNama_[value];
     screen_.Write(SoalText, "SoalText", "Tariklah Gambar Berawalan Huruf " + askedLetter_ + "  Ke Dalam Bayangan");
     screen_.ShowLevelDots(buletanObject, root->tingkat);
-    StartCoroutine(PlayQuestionSounds());
+    // By name, or StopSpokenQuestion would not find it.
+    StartCoroutine(kQuestionSoundsRoutine);
 
     noAcakNoJawaban_ = {0, 1, 2, 3};
     const int count = static_cast<int>(noAcakNoJawaban_.size());
@@ -65,8 +92,13 @@
 void JigsawGameController::Update() {
     Root* root = Root::instance();
     if (!root) return;
-    // Only marks the exit; the key handling itself is left to Root, which is called every frame.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Leave();
+    // Only marks the exit and ends the spoken question; the key handling itself is left to Root,
+    // which is called every frame.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        Leave();
+        // Must precede AndroidBackPress, which resets the play state that CurrentLetter reads.
+        StopSpokenQuestion(*this, adaSuaraPertanyaan_);
+    }
     root->AndroidBackPress(Root::kBackToGameSelection);
 }
 
@@ -94,7 +126,9 @@
 }
 
 // Follows tingkat as it stands now, so the result can differ from askedLetter_ once the question
-// number has moved on.
+// number has moved on. With the order 10, 3 the first question asks "K", but as soon as it is
+// answered this gives "D". A spoken question must therefore be stopped when its question is over;
+// see StopSpokenQuestion.
 std::string JigsawGameController::CurrentLetter() const {
     const Root* root = Root::instance();
     if (!root || !root->noAcakGambar) return askedLetter_;
@@ -134,12 +168,16 @@
 }
 
 void JigsawGameController::TombolSpeakerQuestion() {
-    if (!adaSuaraPertanyaan_) StartCoroutine(PlayQuestionSounds());
+    // On the way out the play state is already reset, so a question started now would speak a
+    // letter that does not belong to the pictures on screen.
+    if (leaving_ || adaSuaraPertanyaan_) return;
+    StartCoroutine(kQuestionSoundsRoutine);
 }
 
 engine::Routine JigsawGameController::PlayQuestionSounds() {
     // The routine holds a reference to the flag and the lambda holds this, so it must not outlast
-    // the controller.
+    // the controller. Stopped before its end, it leaves terpasang at 0, and the next question
+    // plays the whole prompt again.
     return quiz::PlayQuestionSound(adaSuaraPertanyaan_, {"bayangan", 4.0f, true}, [this] { return CurrentLetter(); });
 }
 
@@ -152,6 +190,9 @@
 }
 
 engine::Routine JigsawGameController::ShowAnimBox() {
+    // The question is answered and tingkat already counts the next one, so a letter spoken from
+    // here on would be the wrong one.
+    StopSpokenQuestion(*this, adaSuaraPertanyaan_);
     screen_.BeginPraise(AnimBox, quiz::Placement::InFront);
     co_await engine::WaitForSeconds(quiz::kPraiseSeconds);
     // Checked after the wait, since a button may have been pressed during it. tingkat is not
@@ -162,6 +203,9 @@
 void JigsawGameController::ShowEndBox() {
     Root* root = Root::instance();
     if (!root) return screen_.Warn("no application object is live; the end panel is not shown");
+    // After the tenth question tingkat is 11, and the order of 30 has a value there as well: its
+    // letter would be spoken over the panel although no question of this game asks it.
+    StopSpokenQuestion(*this, adaSuaraPertanyaan_);
     // 3 mistakes give 94; 60 would give -20 and are lifted to 5.
     totalSkor_ = quiz::ScoreFromMistakes(root->kesalahan);
     screen_.ShowEndPanel({EndBox, EndScore, EndBest, Bintang}, totalSkor_, kBestScoreKey, quiz::Placement::InFront);
@@ -171,8 +215,9 @@
     Root* root = Root::instance();
     if (!root) return screen_.Warn("no application object is live; back is ignored");
     // Set only once Root is known to exist, so an ignored press does not hold back a pending
-    // praise.
+    // praise or cut the spoken question short.
     Leave();
+    StopSpokenQuestion(*this, adaSuaraPertanyaan_);
     quiz::LeaveToGameSelection(*root, screen_);
 }
 
@@ -189,6 +234,9 @@
     Root* root = Root::instance();
     if (!root) return screen_.Warn("no application object is live; continue is ignored");
     Leave();
+    // ShowEndBox has stopped the question once, but the speaker may have started it again since.
+    // Must precede StartNewGame, or the first letter of the new order could be spoken here.
+    StopSpokenQuestion(*this, adaSuaraPertanyaan_);
     // Draws the new order before the fade, so the next Start finds it in Root.
     quiz::StartNewGame(*root, screen_, kSceneName);
 }
@@ -197,6 +245,8 @@
     Root* root = Root::instance();
     if (!root) return screen_.Warn("no application object is live; menu is ignored");
     Leave();
+    // As in EndBoxContinuePress, before the play state changes.
+    StopSpokenQuestion(*this, adaSuaraPertanyaan_);
     // Resets the play state; the best score is unaffected, as ShowEndBox has already recorded it.
     quiz::EndToGameSelection(*root, screen_);
 }
